When a wait for data fails because poll flags the descriptor, or a read returns -1 because the other end has gone, errno still holds whatever an earlier call left there. Callers cannot say why the exchange broke. In both cases, errno should give a fitting reason. A pending socket error reported this way counts as delivered and should not fail the next send too. Return values and waits for writing stay as they are.

FdWaiter has two failures that no system call reports. In `waitFor`, poll can return a positive count with only POLLERR, POLLHUP or POLLNVAL in `revents`. The call has succeeded, so errno is untouched, and `Failed` goes back without a reason. In `readSome`, a read of 0 bytes that means the end of a stream or a hung-up tty returns -1, again without an errno. The header promises -1 both on error and when the other end has gone, so a caller that looks at errno afterwards gets a stale value.

The reason belongs in errno, because a failed read or poll already leaves its own there and the signatures can stay as they are. For the poll case I want a small helper, `setReadError`, that translates `revents`. POLLNVAL becomes EBADF and POLLHUP alone becomes EPIPE. POLLERR asks the socket through SO_ERROR and falls back to EIO when the descriptor is not a socket or has no pending error. The fallback has to be assigned after `getsockopt`, since that call sets errno to ENOTSOCK on a tty. A simpler choice is EIO for every flag, but that hides a refused connection, which is the most useful thing to know.

Reading SO_ERROR also clears it. That is a visible effect: a pending error which today stays on the socket and can fail the following send is consumed by the wait that reports it. I think this is right, because the failure has then been delivered once. It is also why I restrict the helper to waits with POLLIN. NetClientDriver uses `waitWritable` to finish a connect after EINPROGRESS, and it probably queries the socket itself, so a wait for writing should touch neither errno nor the pending error.

Take a connected UDP socket whose request was refused, with nothing queued to read. Poll gives `revents` equal to POLLERR and `events` is POLLIN, so the present lines return `Failed` and errno may still be EAGAIN from an earlier read. With the helper the result is still `Failed`, but errno is ECONNREFUSED. For a TCP peer that closes in an orderly way, `n` is 0 with `EmptyReadIsEnd`. The result is -1 before and after, and errno becomes EPIPE, which keeps it distinct from the ECONNRESET of a real reset. A tty that polled readable and then gives 0 bytes gets EIO.

The cost falls only on failing paths: one extra `getsockopt`, and only under POLLERR. Tests should set errno to an unrelated value first. They can then close one end of a stream socket pair and expect -1 with EPIPE, and wait for reading on a closed descriptor number and expect `Failed` with EBADF. A refused UDP request should give ECONNREFUSED, after which SO_ERROR reads 0. A failed `waitWritable` on a closed descriptor number should leave errno as the test set it.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts into errno why a wait for data failed when poll only flagged the
+// descriptor: the call itself succeeded and set nothing. A pending socket
+// error is taken from the socket, which clears it: it is told once, and does
+// not fail the next send as well.
+void setReadError(int fd, short revents)
+{
+    int reason = EPIPE; // POLLHUP: the other end has gone
+    if (revents & POLLNVAL) {
+        reason = EBADF;
+    } else if (revents & POLLERR) {
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        const bool asked = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0;
+        reason = asked && pending != 0 ? pending : EIO; // EIO: no socket, or none pending
+    }
+    errno = reason; // last: getsockopt sets errno on a tty
+}
 
 FdWaiter::Result waitFor(int fd, short events, int ms)
 {
@@ -26,6 +44,10 @@
         if (n > 0) {
             if (p.revents & events)
                 return FdWaiter::Ready; // data (or end of file) to be read by the caller
+            // a wait for room leaves the pending error to its caller, who may
+            // be finishing a connect
+            if (events & POLLIN)
+                setReadError(fd, p.revents);
             return FdWaiter::Failed;    // POLLERR / POLLHUP / POLLNVAL without data
         }
         if (n == 0)
@@ -84,8 +106,11 @@
             return int(n);
         // the other end has gone; a tty that polled readable but gives
         // nothing has been hung up
-        if (n == 0 && (emptyRead == EmptyReadIsEnd || (waited && emptyRead == EmptyReadIsNoData)))
+        if (n == 0 && (emptyRead == EmptyReadIsEnd || (waited && emptyRead == EmptyReadIsNoData))) {
+            // the read succeeded and left no reason in errno
+            errno = emptyRead == EmptyReadIsEnd ? EPIPE : EIO;
             return -1;
+        }
         if (n == 0 && emptyRead == EmptyReadIsDatagram)
             return 0;
         if (n < 0 && errno == EINTR)
